hvar-rebuild drops side bearing variations without a word. It lays out only the advance deltas again and writes zero for both side bearing map offsets, so an input HVAR with left or right side bearing mappings comes out without them.

The rebuilt table should keep the side bearing deltas of each mapping that has entries. Otherwise the command cannot be used on such fonts without losing data. Fonts without these mappings must get the same HVAR as today. A side bearing mapping that is cut short should now fail the command, and the help text should describe the new behaviour.

runHvarRebuild reads the store offset and then a single map offset, advanceMapOffset, from the HVAR header. The header has two more offsets after that one, for the left and the right side bearing mappings, and the code never reads them. On output it writes two literal zeros in their place, and the comment there says that they stand for absent side bearing maps. For an input that has such maps, the output therefore claims something that is not true of the source.

The loss is silent. header.Require(20, 1, "HVAR header") already guarantees that all five header fields are present, so the two offsets can be read without any new check. The command summary does say "no side bearings", so the gap is known, but somebody who runs the command on a font with these maps gets no message and a table with less in it than before.

Take a font whose first glyph maps its advance to (0, 0) with the row {40}, and its left side bearing to (0, 1) with the row {12}. Today the loop visits only the advance mapping. It collects one entry for that glyph, with the value 40, and the header ends in two zero offsets. The value 12 never reaches the new store, because nothing in the advance mapping leads to that row.

With the change, the same glyph yields two entries, one with 40 and one with 12, in two separate index maps. The left side bearing offset at header position 12 is then nonzero, while the right one at position 16 stays zero because the source has no such map. A reader that follows the left map reaches the delta 12 again.

The work per mapping is the same for all three kinds: look up the row, translate its regions, drop zero deltas, and collect an entry whose value record goes into the index map. I therefore move the loop body into its own function, CollectMappedRows, and call it once per mapping. Copying the loop twice would be shorter to think about, but then the rule for two columns with equal regions would exist in three places and could drift apart.

Another way would be to copy the two source maps byte for byte into the output. That cannot work, because their entries are (outer, inner) pairs into the source store, and ProcessCollectedEntries lays the rows out anew. An old pair would then point at some other row or at none. The side bearing rows have to pass through the same store as the advances, so that their value records receive indexes that are valid in it.

The meaning of offset zero differs between the kinds, and this is the one point where sharing code could do harm. For advances, zero means that glyph i uses (0, i). For side bearings, zero means that the table has no such data. If ReadAdvanceMap were simply called for all three, a font without side bearing maps would get its advance deltas back as side bearing deltas, which is worse than losing them. The renamed reader, ReadHvarMap, is therefore told which mapping it reads and returns an empty list for an absent side bearing map.

All entries have to be collected before ProcessCollectedEntries runs, since that call fixes the layout for the whole store. So the three mappings are read and collected in one loop, and the processing still happens once afterwards. The index maps hold addresses of records inside entries that the store owns, and both the maps and the store are locals of runHvarRebuild, so those addresses remain good until the maps are written.

The advance mapping is collected first. For a font with no side bearing maps, the store then receives exactly the entries it receives today, in the same order, and the other two calls add nothing. On the output side, a store of 300 bytes still puts the advance map at 320. The header still starts with 20 as the store offset and still ends in two zeros, so the table for such a font stays the same byte for byte.

With more than one map, the later offsets depend on how long the earlier maps turn out. SaveToStream on the index map drops a repeated tail and picks the narrowest entry, so I do not want to predict that length. The header is written with zero map offsets first, and each offset is patched with table.Position() just before its map is written. If the advance map after the 300-byte store takes 7 bytes, the next map starts at 327.

A side bearing map can have a nonzero offset and yet hold no entries. Such a map says nothing about any glyph, so I leave it out and its offset stays zero, which is also what the output has for it today. The advance map keeps its present treatment and is written in every case, because a zero offset there would bring in the implicit glyph order instead.

There is one change in failure behaviour. A side bearing offset that points outside the table, or a map cut short, goes unnoticed now because nobody reads it. After the change, the same Slice and Require calls that guard the advance map raise an exception for it. I think this is right, since the alternative is to write a table that quietly lacks data the source claimed to have. The save comes last in the function, so no output is written in that case.

A few comments have to follow the code. The one on entering the source regions first speaks of the search by equality "below", and that search now lives in CollectMappedRows. The file header and the command summary both speak of advance deltas alone, and the summary even denies side bearings. I keep the order of the regions as it is, because the lookup still relies on every source region being in the new store already.

A test should rebuild an HVAR with a left map only, then load the result and compare the delta of each glyph at a few locations for both advance and left side bearing, while checking that the right offset is zero. A second test should take a table without side bearing maps and pin down that both offsets stay zero. It is also worth having a source whose side bearing map is shorter than the glyph count, where the last entry has to stand for the remaining glyphs, and one with a truncated map that must fail.

@@ -1,7 +1,7 @@
-// Subcommands over outline and advance variations: "gvar-roundtrip" reads
-// every glyph's variation data and writes a new gvar; "gvar-instance" writes
-// the static font at one location; "hvar-rebuild" lays the advance deltas of
-// HVAR out again through the item variation store.
+// Subcommands over outline and horizontal metrics variations: "gvar-roundtrip"
+// reads every glyph's variation data and writes a new gvar; "gvar-instance"
+// writes the static font at one location; "hvar-rebuild" lays the advance and
+// side bearing deltas of HVAR out again through the item variation store.
 #include "FvarAxes.h"
 #include "GlyfCodec.h"
 #include "GvarCodec.h"
@@ -135,12 +135,20 @@
     sfnt.Save(aArguments.Positional()[1]);
 }
 
-// The advance mapping of HVAR: (outer, inner) per glyph, the last entry
-// repeated for glyphs beyond the map; none maps glyph i to (0, i).
-QList<QPair<int, int>> ReadAdvanceMap(const QByteArray &aHvar, quint32 aOffset, int aGlyphCount)
+// The delta-set index maps of HVAR, in the order of their offsets in the header.
+enum THvarMap { hmAdvance, hmLeftSideBearing, hmRightSideBearing, hmCount };
+// Where those offsets start: after the version and the store offset, four bytes each.
+constexpr int kHvarMapOffsetsPosition = 8;
+
+// One mapping of HVAR: (outer, inner) per glyph, the last entry repeated for
+// glyphs beyond the map. Without a map, advances take (0, i) for glyph i,
+// while side bearings have no deltas at all and the result is empty.
+QList<QPair<int, int>> ReadHvarMap(const QByteArray &aHvar, THvarMap aWhich, quint32 aOffset, int aGlyphCount)
 {
     QList<QPair<int, int>> map;
     if (aOffset == 0) {
+        if (aWhich != hmAdvance)
+            return map;
         for (int i = 0; i < aGlyphCount; ++i)
             map.append({0, i});
         return map;
@@ -167,50 +175,25 @@
     return map;
 }
 
-// Unpacks each glyph's advance deltas into pairs of region and value, collects them in a new store
-// that lays them out again, and writes that store with a fresh map from glyph to row.
-void runHvarRebuild(const VtArguments &aArguments)
-{
-    aArguments.RequirePositional(2);
-    TRawSfnt sfnt = TRawSfnt::Load(aArguments.Positional()[0]);
-    TVariationAxes axes;
-    LoadAxes(sfnt, axes);
-    axes.RebuildIds();
-    const QByteArray &hvar = sfnt.Table("HVAR");
-    TByteReader header(hvar);
-    header.Require(20, 1, "HVAR header");
-    header.Skip(4);
-    const quint32 storeOffset = header.ReadUInt32();
-    const quint32 advanceMapOffset = header.ReadUInt32();
-    TItemVariationStore source;
-    source.LoadFromStream(header.Slice(storeOffset, hvar.size() - qint64(storeOffset)), axes.Used());
-
-    TByteReader maxp(sfnt.Table("maxp"));
-    maxp.Require(6, 1, "maxp");
-    // The glyph count follows the four-byte version.
-    maxp.Seek(4);
-    const int glyphCount = maxp.ReadUInt16();
-    const QList<QPair<int, int>> map = ReadAdvanceMap(hvar, advanceMapOffset, glyphCount);
-
-    // All source regions are entered first, so that the search by equality below finds each of
-    // them; their indexes in the new store may differ from those in the source.
-    TItemVariationStore store;
-    for (const auto &region : source.fVariationRegionList)
-        store.ForceRegion(*region);
-    TDeltaSetIndexMap indexMap;
-    for (int i = 0; i < glyphCount && i < map.size(); ++i) {
+// Unpacks the row that aMap gives each glyph into pairs of region and value and collects them in
+// aStore. aIndexMap receives the value records of the entries in glyph order; they are filled once
+// the store has processed its entries. Every region of aSource must be in aStore already.
+void CollectMappedRows(const TItemVariationStore &aSource, const QList<QPair<int, int>> &aMap,
+                       int aGlyphCount, TItemVariationStore &aStore, TDeltaSetIndexMap &aIndexMap)
+{
+    for (int i = 0; i < aGlyphCount && i < aMap.size(); ++i) {
         // Each pass adds an entry, even for a glyph whose map entry points outside the source.
         // Such an entry stays without deltas but keeps its place, since the position in the index
         // map is the glyph index.
         auto entry = std::make_unique<TItemVariationOptimizeEntry>();
-        const auto [outer, inner] = map[i];
-        if (source.fItemVariationDataSubtables.ValidIndex(outer)) {
-            const TItemVariationDataSubtable &subtable = *source.fItemVariationDataSubtables[outer];
+        const auto [outer, inner] = aMap[i];
+        if (aSource.fItemVariationDataSubtables.ValidIndex(outer)) {
+            const TItemVariationDataSubtable &subtable = *aSource.fItemVariationDataSubtables[outer];
             if (subtable.DeltaSets.ValidIndex(inner)) {
                 const TDeltaSet &row = *subtable.DeltaSets[inner];
                 for (int j = 0; j < subtable.RegionIndexes.Count() && j < row.Count(); ++j) {
-                    const int region = store.fVariationRegionList.FindEqualRegion(
-                        *source.fVariationRegionList.Items(subtable.RegionIndexes[j]));
+                    const int region = aStore.fVariationRegionList.FindEqualRegion(
+                        *aSource.fVariationRegionList[subtable.RegionIndexes[j]]);
                     // Zero deltas are dropped, as they add nothing. When two columns refer to
                     // equal regions, the first one with a nonzero value is kept.
                     if (row[j] != 0 && entry->fRegionIndexes.IndexOf(region) < 0) {
@@ -223,11 +206,51 @@
         // The map takes the address of a record inside the entry, so this has to come before the
         // move, which leaves the local pointer null. Moving the pointer does not move the entry
         // itself, so the address stays good as long as the store keeps it.
-        indexMap.append(&entry->fValueRecord);
-        store.CollectVariation(std::move(entry));
-    }
-    // Has to run after the last entry is collected and before the store and the map are written,
-    // both of which depend on the final layout.
+        aIndexMap.append(&entry->fValueRecord);
+        aStore.CollectVariation(std::move(entry));
+    }
+}
+
+// Collects the advance and side bearing deltas of all glyphs in one new store that lays them out
+// again, and writes that store with a fresh map from glyph to row for each mapping of the source.
+void runHvarRebuild(const VtArguments &aArguments)
+{
+    aArguments.RequirePositional(2);
+    TRawSfnt sfnt = TRawSfnt::Load(aArguments.Positional()[0]);
+    TVariationAxes axes;
+    LoadAxes(sfnt, axes);
+    axes.RebuildIds();
+    const QByteArray &hvar = sfnt.Table("HVAR");
+    TByteReader header(hvar);
+    header.Require(20, 1, "HVAR header");
+    header.Skip(4);
+    const quint32 storeOffset = header.ReadUInt32();
+    quint32 mapOffsets[hmCount] = {};
+    for (quint32 &offset : mapOffsets)
+        offset = header.ReadUInt32();
+    TItemVariationStore source;
+    source.LoadFromStream(header.Slice(storeOffset, hvar.size() - qint64(storeOffset)), axes.Used());
+
+    TByteReader maxp(sfnt.Table("maxp"));
+    maxp.Require(6, 1, "maxp");
+    // The glyph count follows the four-byte version.
+    maxp.Seek(4);
+    const int glyphCount = maxp.ReadUInt16();
+
+    // All source regions are entered first, so that the search by equality in CollectMappedRows
+    // finds each of them; their indexes in the new store may differ from those in the source.
+    TItemVariationStore store;
+    for (const auto &region : source.fVariationRegionList)
+        store.ForceRegion(*region);
+    // A side bearing mapping that the source lacks adds no entries and leaves its index map empty.
+    TDeltaSetIndexMap indexMaps[hmCount];
+    for (int which = 0; which < hmCount; ++which) {
+        const QList<QPair<int, int>> map =
+            ReadHvarMap(hvar, THvarMap(which), mapOffsets[which], glyphCount);
+        CollectMappedRows(source, map, glyphCount, store, indexMaps[which]);
+    }
+    // Has to run after the last entry is collected and before the store and the maps are written,
+    // all of which depend on the final layout.
     store.ProcessCollectedEntries();
 
     TByteWriter storeBytes;
@@ -236,14 +259,20 @@
     table.WriteUInt16(1);
     table.WriteUInt16(0);
     // The header is 20 bytes: version, store offset and three map offsets. The store follows at
-    // once and the advance map after it, so a store of 300 bytes puts the map at 320. The two
-    // zeros stand for absent side bearing maps.
+    // once and the maps after it, so a store of 300 bytes puts the advance map at 320. Each map
+    // offset is zero until its map is written; a zero that remains stands for an absent map.
     table.WriteUInt32(20);
-    table.WriteUInt32(quint32(20 + storeBytes.Position()));
-    table.WriteUInt32(0);
-    table.WriteUInt32(0);
+    for (int which = 0; which < hmCount; ++which)
+        table.WriteUInt32(0);
     table.WriteBytes(storeBytes.Data());
-    indexMap.SaveToStream(table);
+    for (int which = 0; which < hmCount; ++which) {
+        // The advance map is written in every case, since its absence would mean the implicit
+        // mapping. A side bearing map without entries is left out.
+        if (which != hmAdvance && indexMaps[which].isEmpty())
+            continue;
+        table.PatchUInt32(kHvarMapOffsetsPosition + which * 4, quint32(table.Position()));
+        indexMaps[which].SaveToStream(table);
+    }
     sfnt.SetTable("HVAR", table.TakeData());
     sfnt.Save(aArguments.Positional()[1]);
 }
@@ -267,7 +296,7 @@
 const VtCommandRegistrar hvarRebuild({
     QStringLiteral("hvar-rebuild"),
     QStringLiteral("IN.ttf OUT.ttf"),
-    QStringLiteral("lays every glyph's advance deltas out again as a new HVAR (advance mapping, no side bearings)"),
+    QStringLiteral("lays every glyph's advance and side bearing deltas out again as a new HVAR (side bearings only if mapped)"),
     {},
     runHvarRebuild,
 });
